When the log file of "-debugoutput" or "-output" cannot be opened, its messages are dropped from the file without a word. Say so on stderr, naming the file and the reason, without repeating it for every message while the problem lasts.

TConsole::OutputV opens the log with fopen in "a+" mode for each message and writes only if that succeeds. There is no branch for failure, so a mistyped directory or a read-only location looks exactly like a working log until someone goes looking for the file. The path usually comes from the command line through Console_SetLogFile, so a mistake there is easy to make, and whoever made it should hear about it.

Checking the path inside Console_SetLogFile would be earlier, but opening with "a+" there would create an empty file even if nothing is ever printed, and it would miss a location that becomes unwritable later. The open in OutputV already knows the answer, so I report there. The report goes to stderr rather than through the console itself, because printing through OutputV would reach the same failing open again, and stdout should keep carrying only the console's text.

Since the open happens per message, an unconditional report would double the output. SLogFile therefore needs to remember that a failure has been reported. A successful open clears that memory, so a later failure is reported again, and Console_SetLogFile clears it too, because a newly set path deserves its own report. The memory sits beside the path, so the debug and output logs are tracked separately. The log reference in OutputV can then no longer be const.

Take the debug log set to "missing/sub/d.log" with the directory absent, and three messages. Today stderr stays empty and no file appears. Afterwards stderr gets one line, "Cannot open the debug log file 'missing/sub/d.log': " followed by the strerror text, and there is still no file. With a writable path the file gets the same text as now and stderr gets nothing from this code. A test should pin down the single line for several messages, a second line after the path is set again, and silence for a writable path.

@@ -1,5 +1,6 @@
 #include "core/Console/Console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 struct SLogFile
 {
     bool enabled = false;
+    bool openFailed = false;  // the last open failed, and stderr was told
     std::string path;
 };
 
@@ -50,6 +52,7 @@
 {
     SLogFile& f = g_Console.logFiles[debug ? 1 : 0];
     f.enabled = path != nullptr;
+    f.openFailed = false;
     f.path = path ? path : "";
 }
 
@@ -81,7 +84,7 @@
     if (g_ConsoleProcess.toRemote)
         g_ConsoleProcess.toRemote(buffer);
 
-    const SLogFile& log = g_Console.logFiles[m_DebugFlag ? 1 : 0];
+    SLogFile& log = g_Console.logFiles[m_DebugFlag ? 1 : 0];
     if (log.enabled)
     {
         // Opened per line so the file is complete if the process dies.
@@ -89,6 +92,15 @@
         {
             std::fputs(buffer, f);
             std::fclose(f);
+            log.openFailed = false;
+        }
+        else if (!log.openFailed)
+        {
+            // Told once, not per line, until an open succeeds or the path is set again.
+            const char* reason = std::strerror(errno);
+            std::fprintf(stderr, "Cannot open the %s log file '%s': %s\n",
+                         m_DebugFlag ? "debug" : "output", log.path.c_str(), reason);
+            log.openFailed = true;
         }
     }
     std::fflush(stdout);
